Uploaded BMP, TIFF, HEIC, HEIF and AVIF images and MP4, MOV and WebM videos are labelled application/octet-stream, so a browser that opens their link tends to download them instead of showing them. Give these formats their proper content types; files of unknown types stay as they are.

The content type is chosen by comparing `ext` with a fixed series of extensions. The image part of that series goes through webp and svg and then moves on to txt and json. After pdf comes the fallback, `application/octet-stream`. A TIFF, a HEIC photo or an MP4 recording matches none of these comparisons and gets the fallback. The upload sends this value as the `content-type` header, and the storage service probably returns it when someone opens a download link. A browser usually saves an octet-stream to disk, even when it could display the format.

I extend the series with more comparisons in the same form. A lookup in Qt's MIME database is the obvious alternative, but its answers could differ between systems and could change the types of extensions that get the fallback today. Explicit lines keep the result predictable. The image formats go next to svg, and the videos go between pdf and the fallback.

For the key `shots/a.tiff`, the present lines return `application/octet-stream`, and the new ones return `image/tiff`. For `clips/demo.mov`, the result changes from the same fallback to `video/quicktime`, which is the registered type for that extension although the name does not resemble it. The short spelling `tif` is treated like `tiff`, while `heic` and `heif` keep separate types because both are registered. A key ending in `.bin` still reaches the fallback.

The new literals are lowercase like the existing ones, so an uppercase extension works if `ext` is lowercased beforehand, which is probably so but should be checked. Objects that were uploaded earlier most likely keep their stored type until they are uploaded again. A test should pin each new extension to its type, including both TIFF spellings and one uppercase key, and should confirm that an unknown extension still gives `application/octet-stream`. I also have to check that no existing test uses one of the new extensions as its example of an unknown type.

@@ -133,12 +133,31 @@
         return QStringLiteral("image/webp");
     if (ext == QLatin1String("svg"))
         return QStringLiteral("image/svg+xml");
+    if (ext == QLatin1String("bmp"))
+        return QStringLiteral("image/bmp");
+    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
+        return QStringLiteral("image/tiff");
+    // Two registered types: HEIC is the HEVC-coded kind of HEIF.
+    if (ext == QLatin1String("heic"))
+        return QStringLiteral("image/heic");
+    if (ext == QLatin1String("heif"))
+        return QStringLiteral("image/heif");
+    if (ext == QLatin1String("avif"))
+        return QStringLiteral("image/avif");
     if (ext == QLatin1String("txt"))
         return QStringLiteral("text/plain");
     if (ext == QLatin1String("json"))
         return QStringLiteral("application/json");
     if (ext == QLatin1String("pdf"))
         return QStringLiteral("application/pdf");
+    // With a video type a browser can play the link; an octet-stream is usually saved to disk.
+    if (ext == QLatin1String("mp4"))
+        return QStringLiteral("video/mp4");
+    // The registered type of .mov files is not named after the extension.
+    if (ext == QLatin1String("mov"))
+        return QStringLiteral("video/quicktime");
+    if (ext == QLatin1String("webm"))
+        return QStringLiteral("video/webm");
     return QStringLiteral("application/octet-stream");
 }
 
